The menu-level tests can end up holding a list that no longer exists. Where they expect Enter or Leave to be refused, they ignore the level that comes back. If the editor opened one anyway, the test would carry on with a deleted list, and cleanup would delete it a second time. Where leaving a level gives back no list, the level still open is lost and never freed. A regression here should show up as an ordinary failed check, with the list that is really open cleaned up once. Tests that pass today should still pass.

ConfigMenu has an ownership rule that the tests have to respect. Enter and Leave delete the level they are called on when they open another one, and they return the new one. When they refuse, they return the same level. Leave has a third answer: it returns none when the parent can't be shown, and then the old level stays alive for its owner to delete. In these tests the owner is the fixture, through its menu pointer.

The three checks for a refusal break that rule. Each has the form EXPECT_EQ(menu->Enter(&st), menu), or the same with Leave, so the returned pointer exists only inside the comparison. While the refusal works this is harmless, because both pointers are equal. If the refusal fails, the old level is deleted, the new one is held by nobody, and menu still points at the deleted one. EXPECT_EQ only records the failure, so the test goes on and uses that pointer. A test that exists to catch a missing refusal would then probably crash the test program when it catches one.

The ordinary Leave has the opposite problem. It assigns the result straight to menu and only then asserts that it isn't null. With a null result, the pointer to the level that is still alive has already been overwritten, so cleanup has nothing to delete and the level leaks together with its window.

The case with too many applications shows the difference well. Nine applications with three items each make 27 rows, over the limit of 24, so Enter should return the root and set OSL_REACHED_LIMIT. Suppose the limit stopped working. Today the comparison fails, menu keeps the address of the deleted root, and the remaining steps work on freed memory. With the new lines, menu holds the opened level before the comparison is made, the assertion ends the test, and cleanup deletes that level once. When the limit works, menu is assigned the value it already has and the test goes on as before.

For Leave, take a null result at depth 1. Today menu becomes null and the depth 1 level is lost. With the new lines, menu still holds that level when ASSERT_NE fails, so cleanup can delete it.

I put the rule in one small fixture member, Follow, which stores any level that isn't null and passes the answer back. Correcting each call by hand would also work, but it would repeat the null case and the order of assignment at six calls, and that order is exactly what is easy to get wrong. Making the fixture's pointer a std::unique_ptr doesn't fit, because Enter and Leave delete the object themselves and the smart pointer would have to be released before every call. Follow returns its argument rather than a bool, so the checks can still compare the identity of the list, as they do now.

The comparison needs the level held before the call, because menu may have changed by the time it is made. I keep that in a local named level, which is only compared and never dereferenced, so it does no harm if the object is gone. The two refused Enter checks become ASSERT_EQ, since the steps after them are meant for the root's rows and say nothing useful about another level. The refused Leave at the root stays an EXPECT_EQ, because only the status check follows it and both results are worth seeing. The two successful Enter calls go through Follow as well, so the pointer is already right when the status is asserted.

No expected value changes: the statuses, the depths, the stored port 8 and the count of 24 rows stay as they are. I don't add a case that forces Leave to return none, because that would need a parent level that fails to build, and I would first have to check how to provoke that safely. The existing cases already go through Follow with a new level and with the same level, which covers both answers the editor gives in normal use.

@@ -60,6 +60,14 @@
     // The window stands at the top left and its frame takes row 0 and column 0, so the row with
     // list index i is read at screen row i + 1.
     std::string RowText(int row, int n = 30) { return Cells(1, row, n); }
+    // Takes over the level that Enter or Leave returned. Both delete the old level when they open
+    // another one and keep it when they return the same one or none, so after this call menu is
+    // the one level that TearDown has to delete. The answer is passed on, so that a test can
+    // compare it with the level it held before.
+    ConfigMenu* Follow(ConfigMenu* level) {
+        if (level != nullptr) menu = level;
+        return level;
+    }
 
     std::unique_ptr<PMenu> pm;
     ConfigMenu* menu = nullptr;
@@ -328,15 +336,16 @@
     Open(&root);
 
     oslStatus st = 1;
-    // A refused Enter returns the same level, so the caller still has a list to work with.
-    EXPECT_EQ(menu->Enter(&st), menu); // a row without submenu
+    // A refused Enter returns the same level, so the caller still has a list to work with. The
+    // steps below need the root's rows, so the test ends here if another level was opened.
+    ConfigMenu* level = menu;
+    ASSERT_EQ(Follow(menu->Enter(&st)), level); // a row without submenu
     EXPECT_EQ(st, OSL_ACCESS_DENIED);
     menu->SetCurrent(1);
-    ConfigMenu* next = menu->Enter(&st);
+    // The old level is gone after a successful Enter, so the pointer is replaced before anything
+    // else, even the check of the status.
+    Follow(menu->Enter(&st));
     ASSERT_EQ(st, OSL_OK);
-    // The old level is gone after a successful Enter, so the pointer has to be replaced before
-    // anything else uses it.
-    menu = next;
     // The list counts its depth from 0 at the root, while PMenu::GetDepth gives 1 there.
     EXPECT_EQ(menu->GetDepth(), 1);
     EXPECT_EQ(menu->GetParentRow(), 1);
@@ -346,13 +355,15 @@
     EXPECT_EQ(RowText(1, 9), "Port 9999");
     EXPECT_EQ(Key1('8'), OSL_OK);
 
-    menu = menu->Leave(&st); // leaving commits the edit
-    ASSERT_NE(menu, nullptr);
+    // Leave returns none when the parent can't be shown. The level it was called on is still
+    // alive then and stays in menu.
+    ASSERT_NE(Follow(menu->Leave(&st)), nullptr); // leaving commits the edit
     EXPECT_EQ(st, OSL_OK);
     EXPECT_EQ(Key("app.97.host.port").U(), 8u);
     EXPECT_EQ(menu->GetDepth(), 0);
     // The root can't be left: the same list comes back, with a status that says why.
-    EXPECT_EQ(menu->Leave(&st), menu);
+    level = menu;
+    EXPECT_EQ(Follow(menu->Leave(&st)), level);
     EXPECT_EQ(st, OSL_REACHED_LIMIT);
 }
 
@@ -375,7 +386,10 @@
     // exactly 24, which opens further down.
     ASSERT_EQ(Key("app.maxNumApps").Set(9u), OSL_OK);
     oslStatus st = 0;
-    EXPECT_EQ(menu->Enter(&st), menu);
+    // The steps below work on the root's rows, so the test ends here if the level opened after
+    // all.
+    ConfigMenu* level = menu;
+    ASSERT_EQ(Follow(menu->Enter(&st)), level);
     EXPECT_EQ(st, OSL_REACHED_LIMIT);
     EXPECT_TRUE(log.Contains("P> BuildMenu: Error Reached Limit adding item to Menu"));
     // The refused level has been taken off the PMenu again, so model and list both stand at the
@@ -389,9 +403,8 @@
 
     ASSERT_EQ(Key("app.maxNumApps").Set(8u), OSL_OK);
     EXPECT_EQ(Key1(UP), OSL_OK);
-    ConfigMenu* next = menu->Enter(&st);
+    Follow(menu->Enter(&st));
     ASSERT_EQ(st, OSL_OK);
-    menu = next;
     EXPECT_EQ(menu->GetCount(), 24);
     // The 24 rows and the two rows of the frame.
     EXPECT_EQ(screen->active->rows, 26);
